The deferred call protocol says QueueCall answers EFI_OUT_OF_RESOURCES when there is no memory for a call, but today it never returns that status. The allocation failure escapes as a C++ exception instead, with the task priority still raised to TPL_HIGH_LEVEL. InstallDeferredCall has the same problem when it cannot allocate its state.

Both should report EFI_OUT_OF_RESOURCES. After a refused QueueCall, the caller's priority level must be restored and the calls already queued must be intact and in order. A failed install should leave nothing behind, so that a later attempt can succeed. Dispatching must behave as it does now.

QueueCall raises the priority to TPL_HIGH_LEVEL, calls push_back on the std::deque for the requested level, restores the priority and returns EFI_SUCCESS. No line there handles a push_back that fails. A deque allocates with the throwing operator new, so when it needs another block and there is no memory, std::bad_alloc leaves the function between RaiseTPL and RestoreTPL. The protocol header lists EFI_OUT_OF_RESOURCES as a result of QueueCall, so consumers are entitled to expect a status here, not an exception.

The skipped RestoreTPL makes this worse than a wrong return value. Even if some outer frame caught the exception, the platform would still be at level 31, and notifications at TPL_CALLBACK or TPL_NOTIFY would be held back from then on. Since QueueCall is a function pointer in a protocol that images call, an exception crossing that boundary is also not something a consumer can reasonably handle.

InstallDeferredCall has the same weakness in a simpler form. It assigns the result of a plain new to gState and goes straight on to fill in Protocol. The function returns an EFI_STATUS and already calls Forget when the protocol cannot be installed, so a failed allocation is the one step in this stretch that bypasses its error reporting.

The smallest repair would be a try block around push_back and another around the new. I prefer not to do that. It needs a catch path that restores the priority, and it makes exceptions part of the control flow in code that otherwise reports everything through statuses. Using new (std::nothrow) for the state while keeping the deques would not be enough either: the state holds 32 of them, one for each index up to TPL_HIGH_LEVEL, and a deque's constructor may itself allocate and throw. The nothrow form only covers the allocation of the object, not what its members do while they are constructed.

So I replace the deque with a small linked queue, CallQueue, whose links live in QueuedCall. An empty CallQueue is two null pointers, so constructing DeferredCallState needs no memory beyond the object itself, and a null result from the nothrow new is the whole failure case. Add makes one allocation, also nothrow, and does it before it touches First or Last. A failed Add therefore returns false with the queue exactly as it was. QueueCall keeps that answer in a local, restores the priority on both outcomes and only then chooses the status.

Take a caller at TPL_CALLBACK, level 8, that queues a procedure at TPL_NOTIFY, level 16, when the heap is exhausted and the deque needs a block. With the present lines, std::bad_alloc escapes and the level stays at 31. With the new lines, Add returns false, RestoreTPL receives 8, and the caller gets EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. If calls A and B were already waiting at level 16, First still leads to A and Last is still B, so a later dispatch runs A and then B, and the refused call never appears. When memory is available, the result is EFI_SUCCESS, as before.

Dispatching needs care about who owns a record. Firmware.h says that EndRun abandons the frames between itself and RunGuarded without running destructors, so a record still held by DispatchCalls while a handler runs would leak if the run ended there. Take therefore copies the record, unlinks it and deletes it while the priority is still TPL_HIGH_LEVEL, before RestoreTPL can let any notification in. DispatchCalls then works from a plain local copy, just as it does today after front and pop_front.

Calls still queued when the state is deleted were freed by the deque's destructor, so CallQueue needs a destructor that does the same by taking records until First is null. It must not run the procedures, and it does not. Because the queue now owns raw pointers, I delete its copy constructor and copy assignment. The cost of this design is one small allocation per queued call where the deque allocates in blocks, which I accept for a failure path that is easy to follow.

I also considered AllocatePool for the records, because FailAllocationAfter could then inject the failure directly. That would move these allocations into the platform's accounting, change what OutstandingAllocations reports for the firmware, and shift the count in any test that queues calls while it sweeps the failing allocation with no Image set. The C++ heap, where the deque keeps its calls now, avoids that.

A test should therefore replace the nothrow operator new to fail on demand. It should check the status from QueueCall, that CurrentTpl is unchanged after the refusal, and that calls queued before and after it run in order. Emptying a level and filling it again is worth covering too, because Take has to clear Last along with First. For InstallDeferredCall, the test should see EFI_OUT_OF_RESOURCES and a null DeferredCall, and then a successful second attempt, which works because gState is still null.

@@ -1,5 +1,5 @@
 // DEFERRED_CALL_PROTOCOL: queued procedures run later at the level they asked for.
-#include <deque>
+#include <new>
 
 #include "host/Firmware.h"
 #include "host/network/Network.h"
@@ -10,12 +10,53 @@
 struct QueuedCall {
   DEFERRED_PROCEDURE Procedure;
   VOID *Context;
+  QueuedCall *Next;
+};
+
+// The calls waiting at one level, oldest first. An empty queue owns no memory, and running out of it is
+// reported by Add instead of thrown: consumers of the protocol expect a status.
+struct CallQueue {
+  QueuedCall *First = nullptr;
+  QueuedCall *Last = nullptr;
+
+  CallQueue() = default;
+  CallQueue(const CallQueue &) = delete;
+  CallQueue &operator=(const CallQueue &) = delete;
+  ~CallQueue() {
+    while (!Empty()) Take();
+  }
+
+  bool Empty() const { return First == nullptr; }
+
+  // False, with the queue unchanged, when there is no memory for the call.
+  bool Add(DEFERRED_PROCEDURE Procedure, VOID *Context) {
+    QueuedCall *Call = new (std::nothrow) QueuedCall{Procedure, Context, nullptr};
+    if (Call == nullptr) return false;
+    if (Last == nullptr) {
+      First = Call;
+    } else {
+      Last->Next = Call;
+    }
+    Last = Call;
+    return true;
+  }
+
+  // Removes the oldest call of a queue that is not empty. Its record is freed here, before the call runs:
+  // a run that ends inside a handler abandons the dispatcher's frame.
+  QueuedCall Take() {
+    QueuedCall *Oldest = First;
+    QueuedCall Call = *Oldest;
+    First = Call.Next;
+    if (First == nullptr) Last = nullptr;
+    delete Oldest;
+    return Call;
+  }
 };
 
 struct DeferredCallState {
   DEFERRED_CALL_PROTOCOL Protocol;
   EFI_HANDLE Handle = nullptr;
-  std::deque<QueuedCall> Queues[TPL_HIGH_LEVEL + 1];
+  CallQueue Queues[TPL_HIGH_LEVEL + 1];
   bool Dispatching = false;
 };
 
@@ -32,9 +73,9 @@
   }
   EFI_BOOT_SERVICES *BS = SystemTable()->BootServices;
   EFI_TPL Old = BS->RaiseTPL(TPL_HIGH_LEVEL);
-  gState->Queues[Tpl].push_back({Procedure, Context});
+  bool Added = gState->Queues[Tpl].Add(Procedure, Context);
   BS->RestoreTPL(Old);
-  return EFI_SUCCESS;
+  return Added ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS DispatchCalls() {
@@ -51,15 +92,14 @@
     // Highest pending level first; a call queued at a higher level meanwhile is taken next.
     EFI_TPL Level = 0;
     for (EFI_TPL L = TPL_HIGH_LEVEL; L >= Current && L > TPL_APPLICATION; --L) {
-      if (!gState->Queues[L].empty()) {
+      if (!gState->Queues[L].Empty()) {
         Level = L;
         break;
       }
     }
     if (Level == 0) break;
     EFI_TPL Old = BS->RaiseTPL(TPL_HIGH_LEVEL);
-    QueuedCall Call = gState->Queues[Level].front();
-    gState->Queues[Level].pop_front();
+    QueuedCall Call = gState->Queues[Level].Take();
     BS->RestoreTPL(Old);
     Old = BS->RaiseTPL(Level);
     Call.Procedure(Call.Context);
@@ -80,7 +120,8 @@
     HookRegistered = true;
   }
   if (gState != nullptr) return EFI_SUCCESS;
-  gState = new DeferredCallState;
+  gState = new (std::nothrow) DeferredCallState;
+  if (gState == nullptr) return EFI_OUT_OF_RESOURCES;
   gState->Protocol = {QueueCall, DispatchCalls};
   EFI_STATUS Status = SystemTable()->BootServices->InstallProtocolInterface(&gState->Handle, &gDeferredCallProtocolGuid,
                                                                             EFI_NATIVE_INTERFACE, &gState->Protocol);
